The missing-export cases are meant to prove that an operation without its export leaves the caller's outputs alone, but several rows look at only part of what they pass in. The image type, width and height, the `DigestInit` handle and the request given to `Verify` are never looked at, and `GetSealInfo` and `GetSignInfo` compare a single field. A plugin that cleared or filled the rest would still pass. These rows should fail when any image output, the handle, `VerifyOutput` or any text of the two records changes, including a reset to empty or zero.

The comment on `MissingCase` states the contract of the table: the run function must use `out` so that any write by the plugin shows in it, because the test passes in "untouched" and expects it back. Several rows do not keep that promise. They hand the plugin more outputs than they ever look at again, and a write to one of those outputs disappears when the lambda returns.

The clearest cases are `GetSealImage` and `GetSignImage`. Both declare a local `type` and local `w` and `h`, pass their addresses and return the result code directly. Only the image data goes to `out`. `GetSealImageById` has the same gap in another shape: it fills `image.ImageData` from `out` and copies it back, but ignores `ImageType`, `width` and `height` of the same `ImageEntry`. `DigestInit` passes a local `handle` that starts at 0 and is dropped afterwards.

The record rows check one field out of many. `GetSealInfo` marks `SealID` and `GetSignInfo` marks `SignValue`, although the comment in the latter says that not even the signature's own fields may change. `SealInfo` has 17 text fields, and `SignInfo` has 31 once the seal and timestamp fields it inherits are counted. `Verify` takes a pointer to its request because an adapter may write `VerifyOutput` back, yet the row does not take `out` at all, so it cannot notice such a write.

As an example, suppose `GetSignImage` set the type to an empty text and the width to 0 before finding its export missing. Under the present lines `type` is already empty and `w` is already 0, and neither is read afterwards, so `out` still holds "untouched" and the row passes. With the type marked "untouched" and the width marked 77 beforehand, the same behaviour leaves "" and 0, and two comparisons fail. A `DigestInit` that stored 1 in the handle is another example: today the 1 is lost, while a handle that starts at 77 and is compared afterwards exposes it.

The starting values matter as much as the comparisons. Comparing `w` with 0 after the call would catch a filled width but not a reset one, and a reset is probably the likelier mistake in an adapter that clears its outputs first. I therefore want a non-zero number for the width, the height and the handle, and the caller's text for every string. `kUntouchedNumber` holds that number, so the rows agree on it.

My first idea is to keep funnelling everything through `out`, as the contract comment suggests. That works for one field, but it is fragile for several. If a changed type were copied into `out` first and an unchanged text were copied after it, `out` would read "untouched" again and the evidence would be gone. The numbers would also have to be turned into text. An expectation inside the row avoids both problems, and GoogleTest reports a non-fatal failure from a lambda just as it does from the test body. The contract comment then has to say that a write may show either in `out` or in a check made by the row.

The three image rows share the same four outputs, so one helper is enough. `RunOnMarkedImage` builds an `ImageEntry` with both texts and both numbers marked, runs the operation on it, compares all four members and returns the result code unchanged. `GetSealImage` and `GetSignImage` take separate pointers instead of a record, but the addresses of the entry's members serve there equally well. The image data, which those two rows currently pass straight to `out`, remains checked because it is one of the four members.

For the records I want a list of their text fields, not 17 or 31 assignments and as many comparisons per row. `Texts` returns pointers to the strings of a `SealInfo`, and its overload for `SignInfo` appends the six timestamp fields and the eight fields of the signature itself. Each row then marks every text with one loop and compares every text with another. The cast to `SealInfo*` in the second overload is needed, because passing the `SignInfo*` on as it is would select the same overload again and recurse without end.

`SealID` and `SignValue` are part of these lists, so the fields compared today are still compared. The comparison uses `*out`, which the record rows never hand to the plugin, so it still holds the text that was written into the fields. For `Verify` a single field is enough: `VerifyOutput` is the only member of the request that an adapter is documented to write, so the row can fill it from `out` and copy it back. No later copy follows there, so the masking problem does not arise.

The stricter rows should hold for the adapter as it stands. The header of `CRF_OESAPIPlugin` states that outputs and records are written only after a successful call, and a missing export means that there is no call at all. That is a promise about every output, which is why comparing all of them adds no new demand on the adapter. It only checks the rule that callers already rely on.

The result codes and the expected log lines do not need to move. Every row still makes the same operation call with the same session and input values, and still returns the adapter's own answer. `GetSealImage` remains the row with an empty list of lines, so the remark about it has to stay beside its call. The comment above `Cases` does have to change, since it says that the fields of a struct are filled from `out` and copied back, which is no longer how the records and images work.

One limit of the loops is that a failure in `GetSealInfo` or `GetSignInfo` shows the differing texts but not the name of the field. I accept that, because the parameterised case already names the operation and the unexpected text usually points to the field. Adding names would mean keeping a second list in step with the first. A field added to either record later has to be added to `Texts` as well, and keeping both overloads side by side makes that easy to see.

@@ -28,8 +28,9 @@
 
 using LogLines = std::vector<std::pair<int, std::string>>;
 
-// One operation and its complete log. The run function must use out so that any write by the
-// plugin shows in it, because the test passes in "untouched" and expects it back.
+// One operation and its complete log. The run function must make any write by the plugin show,
+// either in out, because the test passes in "untouched" and expects it back, or in a check of its
+// own on the outputs that it keeps to itself.
 struct MissingCase {
   const char* name;
   std::function<int32_t(CRF_OESAPIPlugin&, std::string* out)> run;
@@ -45,7 +46,41 @@
 // passed with it.
 const unsigned char kBytes[] = {'s', 'v'};
 
-// Text outputs go straight to out, while fields of a struct are filled from it and copied back.
+// What a width, a height or a handle holds before the call. It is not zero, so an output that the
+// plugin resets is noticed just like one that it fills.
+constexpr int32_t kUntouchedNumber = 77;
+
+// The texts of a record, to be marked before a call and compared after it.
+std::vector<std::string*> Texts(SealInfo* info) {
+  return {&info->SealID, &info->Version, &info->VenderID, &info->SealData, &info->SealType,
+          &info->SealName, &info->SealSignCertList, &info->ValidStart, &info->ValidEnd,
+          &info->CreateDate, &info->SealSignCert, &info->SealSignMethod, &info->SealSignature,
+          &info->AuthCert, &info->AuthDate, &info->AuthSignMethod, &info->AuthValue};
+}
+
+std::vector<std::string*> Texts(SignInfo* info) {
+  std::vector<std::string*> texts = Texts(static_cast<SealInfo*>(info));
+  texts.insert(texts.end(),
+               {&info->TS_TimeInfo, &info->TS_SignCert, &info->TS_Content, &info->TS_DigestAlg,
+                &info->TS_Policy, &info->TS_SignValue, &info->SignMethod, &info->SignValue,
+                &info->SignTime, &info->DigestValue, &info->DigestMethod, &info->DocProperty,
+                &info->SignCert, &info->SignVersion});
+  return texts;
+}
+
+// Runs an image operation on marked outputs and expects all four of them back.
+int32_t RunOnMarkedImage(const std::string& mark, const std::function<int32_t(ImageEntry*)>& run) {
+  ImageEntry image{mark, mark, kUntouchedNumber, kUntouchedNumber};
+  const int32_t r = run(&image);
+  EXPECT_EQ(image.ImageType, mark);
+  EXPECT_EQ(image.ImageData, mark);
+  EXPECT_EQ(image.width, kUntouchedNumber);
+  EXPECT_EQ(image.height, kUntouchedNumber);
+  return r;
+}
+
+// A single text goes straight to out or is copied back to it. Numbers, images and the seal and
+// signature records are marked before the call and checked while the row runs.
 // The rows for DigestUpdate and DigestFinal pass key 1, which no init issued, and still expect
 // kOesNotSupported, so the export is checked before the key. Digest is the one row whose line is a
 // warning and not an error.
@@ -70,30 +105,27 @@
        error("OES_GetSealList is NULL")},
       {"GetSealImageById",
        [](P& p, S* out) {
-         ImageEntry image;
-         // The field starts with the caller's text, so clearing it would be noticed just like
-         // overwriting it.
-         image.ImageData = *out;
-         const int32_t r = p.GetSealImageById(kSession, "S1", 0, &image);
-         *out = image.ImageData;
-         return r;
+         return RunOnMarkedImage(*out, [&p](ImageEntry* image) {
+           return p.GetSealImageById(kSession, "S1", 0, image);
+         });
        },
        error("OES_GetSealImage is NULL")},
       {"GetSealImage",
        [](P& p, S* out) {
-         S type;
-         int32_t w = 0, h = 0;
          // This is the one operation that answers without logging, hence the empty list of lines
          // below.
-         return p.GetSealImage(kSession, "seal", 0, out, &type, &w, &h);
+         return RunOnMarkedImage(*out, [&p](ImageEntry* image) {
+           return p.GetSealImage(kSession, "seal", 0, &image->ImageData, &image->ImageType,
+                                 &image->width, &image->height);
+         });
        },
        {}},
       {"GetSealInfo",
        [](P& p, S* out) {
          SealInfo info;
-         info.SealID = *out;
+         for (S* text : Texts(&info)) *text = *out;
          const int32_t r = p.GetSealInfo(kSession, "sig", &info);
-         *out = info.SealID;
+         for (const S* text : Texts(&info)) EXPECT_EQ(*text, *out);
          return r;
        },
        error("OES_GetSealInfo is NULL")},
@@ -102,9 +134,9 @@
          SignInfo info;
          // OES_GetSignInfo itself is missing here, so not even the signature's own fields may
          // change.
-         info.SignValue = *out;
+         for (S* text : Texts(&info)) *text = *out;
          const int32_t r = p.GetSignInfo(kSession, "sig", &info);
-         *out = info.SignValue;
+         for (const S* text : Texts(&info)) EXPECT_EQ(*text, *out);
          return r;
        },
        error("OES_GetSignInfo is NULL")},
@@ -115,9 +147,13 @@
        [](P& p, S* out) { return p.SignBM(kSession, SignRequest(), out); },
        {{kLogInfo, kSignWithout}, {kLogError, "OES_SignNewBM is NULL"}}},
       {"Verify",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          VerifyRequest request;
-         return p.Verify(kSession, &request);
+         // The only field of a request that an adapter may write back.
+         request.VerifyOutput = *out;
+         const int32_t r = p.Verify(kSession, &request);
+         *out = request.VerifyOutput;
+         return r;
        },
        {{kLogInfo, kVerifyWithout}, {kLogError, "OESAPI_VerifyNew is NULL"}}},
       {"VerifyBM",
@@ -129,9 +165,10 @@
        error("OES_GetDigestMethod is NULL")},
       {"GetSignImage",
        [](P& p, S* out) {
-         S type;
-         int32_t w = 0, h = 0;
-         return p.GetSignImage(kSession, "sig", 0, out, &type, &w, &h);
+         return RunOnMarkedImage(*out, [&p](ImageEntry* image) {
+           return p.GetSignImage(kSession, "sig", 0, &image->ImageData, &image->ImageType,
+                                 &image->width, &image->height);
+         });
        },
        error("OESAPI_GetSignImage is NULL")},
       {"Digest",
@@ -139,8 +176,10 @@
        {{kLogWarn, "OES_Digest is NULL"}}},
       {"DigestInit",
        [](P& p, S*) {
-         int32_t handle = 0;
-         return p.DigestInit(kSession, &handle, "SM3");
+         int32_t handle = kUntouchedNumber;
+         const int32_t r = p.DigestInit(kSession, &handle, "SM3");
+         EXPECT_EQ(handle, kUntouchedNumber);
+         return r;
        },
        error("OESAPI_Degist_Init is NULL")},
       {"DigestUpdate", [](P& p, S*) { return p.DigestUpdate(kSession, 1, "data"); },
